Character references above U+FFFF decode wrongly where `wchar_t` has 16 bits, as on Windows. `&#128512;`, an emoji, comes out as the single unit 0xF600, which is an unrelated private-use character. A named reference whose character lies in that range loses its upper bits in the same way. Imported tables and message attributes can then hold wrong characters with no sign that anything was lost. We want such references to come out as correct UTF-16, so one reference may yield two `wchar_t`. References up to U+FFFF, and builds with a wider `wchar_t`, must decode as they do today.

The numeric branch collects its number in `code`, a 64-bit integer, and accepts values up to 0x10FFFF. It replaces zero, out-of-range numbers and surrogates with 0xFFFD, and maps 0x80 to 0x9F through `kC1Replacements`. After that it does `out += static_cast<wchar_t>(code)`. The range check therefore allows the whole of Unicode, but the cast assumes that one `wchar_t` can hold any of it. With a 16-bit `wchar_t` that assumption fails for everything from 0x10000 upwards, and the cast silently drops the upper bits.

The named branch has the same weakness. It casts `found->first` and, if it is not zero, `found->second` to `wchar_t`. HTML defines names for mathematical letters above U+FFFF, so the table probably contains such entries. The cast suggests that its fields are wider than 16 bits, but I still have to check their type. If the table already stored surrogate halves in the two fields, each half would be below 0x10000 and would have to pass through untouched, so whatever I write should allow for that too.

Take `&#128512;`. The number is 0x1F600, which is in range, is no surrogate and lies outside the C1 block, so it reaches the cast unchanged. With 16 bits the present line appends 0xF600. In the new code the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is 0xD83D followed by 0xDE00, which is the correct pair. The boundary value `&#x10000;` is just as telling: today it becomes a zero unit, and it should become 0xD800 followed by 0xDC00.

This matters to the callers. `HtmlTableImport.cpp` decodes both attribute values and token text with this function, and `CMailMessageHtmlResources.cpp` decodes an attribute value with it. They receive a finished `std::wstring`, so they have no way to notice that a character was cut, let alone to restore it. The repair belongs where the full code point is still known, which is here.

I want one small function, `AppendCharacter`, that takes a `char32_t` and writes either one unit or a surrogate pair. The numeric branch and both fields of the named branch then go through it. Splitting the value inline in the numeric branch would be shorter, but the named branch needs the same arithmetic twice, and that is how one of the three places would end up being forgotten. Using `std::wstring_convert` is no better, because it is deprecated and would need a conversion facet chosen by platform for what amounts to a shift and a mask.

`AppendCharacter` needs a real code point, while `code` is a 64-bit accumulator that may hold an out-of-range number. I therefore move the existing replacements into `NumericReferenceCharacter`, which takes the raw number and returns a `char32_t`. The rules stay as they are: zero, anything above 0x10FFFF and 0xD800 to 0xDFFF give 0xFFFD, and 0x80 to 0x9F take the table entry. The range test runs on the 64-bit value before it is narrowed, so no large number can wrap round into a valid one. The example comment about `&#150;` moves along with the lookup that it explains.

The width decision is a constant, `kWideIsUtf16`, taken from `sizeof(wchar_t) == 2`. An ordinary `if` on it is enough, since both branches compile on either kind of platform. I avoid `if constexpr` because nothing here tells me that the build uses C++17. Where `wchar_t` is wider, the function always appends a single unit, exactly as the cast does now.

Named constants for the surrogate range and for the last code point are worthwhile, because the validity check and the pair arithmetic both depend on the surrogate bounds. The digit loop compares with 0x10FFFF as well, to stop accumulating once the number is out of range, so it should use the same `kLastCodePoint`. Its behaviour does not change.

Two numeric references that spell out a pair, such as `&#xD83D;&#xDE00;`, must not be joined into one character. Each number is a surrogate, so each still gives 0xFFFD, as the present check has it. Only the decoder itself may produce surrogates from a numeric reference. The index handling after the append depends on positions in the input rather than on how much was written, so a second output unit does not disturb it.

A test should pin `&#128512;` and `&#x1F600;` to the same pair, and cover the edges: `&#xFFFF;` as one unit, `&#x10000;` as 0xD800 0xDC00 and `&#x10FFFF;` as 0xDBFF 0xDFFF. The number just past the end, `&#x110000;`, should still give 0xFFFD, and `&#150;` should still give 0x2013. One named reference above U+FFFF and one that stands for two characters would cover the other branch. The expected values for the pairs should depend on the width of `wchar_t`, so that the test also holds where one unit is enough.

@@ -2,7 +2,8 @@
  * Replaces numeric and named HTML character references in a text with the characters they stand
  * for. One pass copies ordinary characters and, at each "&", tries a number after "#" or else the
  * longest known name. An "&" that starts no reference is copied alone, and the text after it is
- * read as usual.
+ * read as usual. Where wchar_t has 16 bits, a character above U+FFFF is written as a surrogate
+ * pair.
  */
 #include "foundation/HtmlCharacterReferences.h"
 
@@ -30,6 +31,20 @@
 // included.
 constexpr std::size_t kLongestReferenceName = 32;
 
+// The bounds that UTF-16 sets: the surrogates, which stand for no character by themselves, and the
+// code points from 0x10000 on, each of which takes a high and a low surrogate.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for a number that names no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a wchar_t is a UTF-16 unit, as on Windows, rather than a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 // Numeric references to the C1 controls name the Windows-1252 characters at
 // those places, as browsers read them; the five places that page leaves
 // empty keep their code.
@@ -40,6 +55,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // clang-format on
+
+// The character that a numeric reference stands for, with the replacements that browsers make.
+char32_t NumericReferenceCharacter(std::uint64_t number) {
+  // Checked before narrowing, so a number out of range cannot wrap into a valid one.
+  if (number == 0 || number > kLastCodePoint) return kReplacementCharacter;
+  const char32_t code = static_cast<char32_t>(number);
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return kReplacementCharacter;
+  // "&#150;" is 0x96, which takes entry 22, 0x2013.
+  if (code >= 0x80 && code <= 0x9F) return kC1Replacements[code - 0x80];
+  return code;
+}
+
+// Appends one character, as a surrogate pair if it does not fit into a single wchar_t.
+void AppendCharacter(std::wstring& out, char32_t character) {
+  if (!kWideIsUtf16 || character < kFirstSupplementary) {
+    out += static_cast<wchar_t>(character);
+    return;
+  }
+  // The offset has 20 bits: the high surrogate takes the upper ten, the low one the lower ten.
+  // 0x1F600 becomes 0xD83D 0xDE00.
+  const char32_t offset = character - kFirstSupplementary;
+  out += static_cast<wchar_t>(kFirstSurrogate + (offset >> 10));
+  out += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
 
 bool IsAsciiAlphanumeric(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -71,16 +110,13 @@
         if (digit < 0) break;
         // Stops adding once the code is out of range, so long numbers cannot overflow, while their
         // remaining digits are still consumed.
-        if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+        if (code <= kLastCodePoint) code = code * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
       }
       if (at == digitsStart) {
         out += text[i];
         continue;
       }
-      if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
-      // "&#150;" is 0x96, which takes entry 22, 0x2013.
-      if (code >= 0x80 && code <= 0x9F) code = kC1Replacements[code - 0x80];
-      out += static_cast<wchar_t>(code);
+      AppendCharacter(out, NumericReferenceCharacter(code));
       // The ";" is optional. The index stays on the last character used because the loop steps on.
       i = at < text.size() && text[at] == L';' ? at : at - 1;
       continue;
@@ -109,9 +145,9 @@
       out += text[i];
       continue;
     }
-    out += static_cast<wchar_t>(found->first);
+    AppendCharacter(out, found->first);
     // Some names stand for two characters; zero means there is no second.
-    if (found->second) out += static_cast<wchar_t>(found->second);
+    if (found->second) AppendCharacter(out, found->second);
     i = after - 1;
   }
   return out;
